Undoing or redoing a path-parameter entry whose saved bytes are refused partway leaves some points on paths with replaced parameters and others untouched, and the replaced values are lost. A refused entry should leave every one of its objects' construction data as it was.

The handler reads one count and its data words per object and assigns them to that object's `constructionData` before it looks at the next object's count. The bounds check therefore protects only the current object and those after it. The comment beside the check says the refusal comes before any object's bytes are replaced, but that holds only when the first count is the bad one. On a later refusal the function returns before `entry.bytes` takes `current`, so the earlier objects' previous words, held only in `current`, disappear with it. `RecomputeChanged` is skipped too, so those objects keep geometry that doesn't match their new parameter.

Take two points with two data words each and 24 saved bytes: count 2, two words for 0.25, then count 5 with only two words behind it. If the first point is currently at 0.75, the present code sets it to 0.25, refuses 5 because 8 bytes allow at most 2 words, and returns `kErrNoMemory` with 0.75 gone. With the new code the call returns the same `kErrNoMemory`, but the first point still holds 0.75 and the entry's bytes are unchanged.

I read all the lists into a local vector first and hand them to the objects only once the last one has been accepted. A separate checking pass over the counts would also catch the bad count, but it would repeat the bounds arithmetic and would not help when `DataListHandle::Create` throws `std::bad_alloc` for a later object. Reading ahead covers both cases, because moving a finished list into an object allocates nothing.

A count of 0 still gives an empty list, and a well-formed entry ends with the same data, the same swapped bytes and the same recomputation. The refusal comment becomes true as it stands. A test should run an entry with a good first list and an oversized second count, then check the failure code, both objects' data and the entry's bytes. A valid entry run twice should also bring back the starting parameters.

@@ -274,7 +274,11 @@
     for (std::uint32_t word : object->constructionData) WriteWord(current, static_cast<std::int32_t>(word));
   }
   std::size_t offset = 0;
-  for (SketchObject* object : entry.objects) {
+  // Every list is read before any object takes its own, so a refusal or a failed allocation leaves
+  // all the objects, and the entry's bytes, as they were.
+  std::vector<DataListHandle> saved;
+  saved.reserve(entry.objects.size());
+  while (saved.size() < entry.objects.size()) {
     const std::int32_t count = ReadWord(entry.bytes, offset);
     // A count that is negative or larger than the words left in the bytes is refused. For example,
     // 8 bytes left allow at most 2 words. The refusal comes before any object's bytes are
@@ -284,8 +288,10 @@
     DataListHandle words = DataListHandle::Create(static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(count));
     for (std::int32_t i = 0; i < count; ++i) words[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(ReadWord(entry.bytes, offset));
     // A count of 0 leaves the object with an empty data list.
-    object->constructionData = count ? std::move(words) : DataListHandle{};
-  }
+    saved.push_back(count ? std::move(words) : DataListHandle{});
+  }
+  // Moving a list allocates nothing, so the objects take their lists all together.
+  for (std::size_t i = 0; i < saved.size(); ++i) entry.objects[i]->constructionData = std::move(saved[i]);
   entry.bytes = std::move(current);
   RecomputeChanged(sketch, entry.objects);
   return kOk;
